The limit on rooms per stay is tested only when a room is moved into the pick list, against the stay selected at that moment. If the operator then selects another stay, or another desk adds rooms to it, the confirm still writes a list that is too long for that stay. The confirm should apply the same limit as the move, before the question and again under the write lock, and refuse without writing anything. Because the rooms are already picked by then, the refusal should also say how many must be moved out, or that the stay can take no more rooms.

The limit on rooms per stay lives in AddRoomText::limitRefusal, which gives a text once picks + stayRecords reaches kPickListLimit, a constant of 1000. The window gets at it through addRoomPickRules, whose callback fetches the record count at the time of each check. That is right for a move, but the answer holds only for the stay selected at that moment.

The confirm does not ask the question again. addRooms refuses an empty pick list and then goes straight to the operator's question. writeAddition does count the stay's records inside its transaction, but it only tests whether the read succeeded and never compares the value with the limit. A list that is accepted for one stay can therefore be confirmed for another one that has far more records. The window probably keeps the pick list when the selection changes, because the rule is written to follow the selected stay.

Take five rooms picked while a stay with 1 record is selected. The fifth move asks limitRefusal(4, 1), the sum is 5, and the room goes in. The operator then selects a stay with 998 records and confirms. Under the present lines the question appears, and a Yes writes all five rooms, which leaves the stay with 1003 records. Had that stay been selected from the start, the third move would have asked limitRefusal(2, 998) and been refused.

The two moments count differently, and this is the easiest thing to get wrong. At a move, picks is the number of rooms already in the list, without the one about to enter. At the confirm every room is in the list. Passing the full count would refuse a list that the picker has just accepted: two rooms on a stay with 998 records would give 1000. So a small helper, confirmLimitRefusal, passes picks - 1, which repeats the question of the last move. For the two rooms that is 1 + 998 = 999, and they go through. An empty list never gets that far, since addRooms refuses it first.

With the five rooms and 998 records the helper computes 4 + 998 = 1002 and refuses. The existing text alone would be thin here. At a move the operator simply does not get the room, but at the confirm rooms have to go back, and the operator needs the number. The helper takes kPickListLimit - stayRecords as the places left, here 2, and appends that five rooms are picked and at least three must be moved out. When no place is left, as with 1000 records, a count of rooms to move out would be misleading, so the added sentence says that this stay can take no more rooms and asks for a separate stay.

I want the test in two places. The one in addRooms, before the question, spares the operator from confirming something that cannot be written. It cannot be the only one, because no lock is held while the question is open and another desk may add rooms in the meantime. The one in writeAddition uses the count already read under the write lock, so it needs no further query. It returns a refusal and not a failed step, which addRooms already treats as a refusal that the operator can act on, and returning before the commit means that nothing is written.

The early count can fail as a read. I do not turn that into a refusal of its own: the question then appears as it does now, and writeAddition counts again and reports a persisting failure under its "record count" step. That keeps the present outcome for a broken read, where the confirm ends as failed and not as refused.

Another way would be to check the limit when the stay selection changes, but that belongs to the window and would still miss another desk's rooms. Changing limitRefusal itself to count all picks would break the picker, which passes the count before the move, and the existing tests call it with fixed numbers. I leave its comparison and its wording alone. The wording speaks of seven rooms although the constant is 1000, and that mismatch is a separate matter.

Some comments have to follow. The one on stayRecordCount names two uses, the window's check and the numbering of print places, and the confirm becomes a third. The comment in limitRefusal should say that picks leaves out the room about to go in, since the helper depends on it, and the one in addRoomPickRules should point out that the confirm tests the limit again.

Tests should pin the boundary: with 998 records two picks commit, while three are refused before any question, with a text that asks for one room to be moved out. A stay with 1000 records and one pick should get the other sentence. A third case should add records while the question is being answered, then expect Refused, no new room rows or records, and the picks still in the list.

@@ -141,6 +141,25 @@
             {QStringLiteral("凌晨房价"), keepEarlyPrice ? p.earlyPrice : 0.0}};
 }
 
+// The full-list refusal as the confirm needs it; empty when the stay can take all picks. The picker
+// asks before a room goes in, so its count leaves that room out. Here every room is in the list
+// already, and the last one is left out to get the answer its move would get for this stay. The
+// list is never empty here: addRooms refuses that before.
+QString confirmLimitRefusal(int picks, int stayRecords)
+{
+    const QString refusal = AddRoomText::limitRefusal(picks - 1, stayRecords);
+    if (refusal.isEmpty())
+        return QString();
+    // A refused move leaves nothing to undo, but these rooms are picked, so the operator is told how
+    // many have to go back. With 998 records and 5 picks, 2 fit and 3 must be moved out.
+    const int placesLeft = kPickListLimit - stayRecords;
+    if (placesLeft <= 0)
+        return refusal + QStringLiteral("当前业务单不能再加房，请分单开房！") + QStringLiteral("\n\r\n\r");
+    return refusal + QStringLiteral("本次已选  ") + QString::number(picks) + QStringLiteral("  间，请至少移出  ")
+        + QString::number(picks - placesLeft) + QStringLiteral("  间后再确定加房！")
+        + QStringLiteral("\n\r\n\r");
+}
+
 // With refusal and error both empty, addRooms takes this as a committed addition, so every path
 // that gives up must fill one of the two.
 struct RoomsWritten : Written {
@@ -166,6 +185,10 @@
     const Result<int> records = stayRecordCount(main, stayNumber);
     if (!records.ok())
         return failedStep<RoomsWritten>("record count", records.error);
+    // addRooms tested the limit before the question; rooms another desk added since then count too.
+    const QString tooMany = confirmLimitRefusal(int(picks.size()), records.value);
+    if (!tooMany.isEmpty())
+        return {{tooMany, QString()}, {}};
     const Result<QVariant> total = queryScalar(main, kFirstRecordTotal, "合计预收款", {stayNumber});
     if (!total.ok())
         return failedStep<RoomsWritten>("first record", total.error);
@@ -277,8 +300,9 @@
 
 QString AddRoomText::limitRefusal(int picks, int stayRecords)
 {
-    // Reaching the limit is already a refusal, not just passing it. The stay's records include
-    // checked-out and changed rooms, so those use up places too.
+    // Reaching the limit is already a refusal, not just passing it, because picks leaves out the
+    // room about to go in. The stay's records include checked-out and changed rooms, so those use
+    // up places too.
     if (picks + stayRecords < kPickListLimit)
         return QString();
     return QStringLiteral("每一业务单最多只能开七间房，如果房间数多于七间，请分单开房！") + QString(32, QLatin1Char(' '))
@@ -291,7 +315,8 @@
     PickRules rules;
     rules.conflictBounds = ConflictBounds::AfterNowStrict;
     // The count is fetched at each check and not stored, so the limit follows the stay selected at
-    // that moment. Without a callback only the picks count.
+    // that moment. The selection can change after the last move, so the confirm tests the limit
+    // again for the stay it writes to. Without a callback only the picks count.
     rules.limitRefusal = [stayRecords = std::move(stayRecords)](int picks) {
         return AddRoomText::limitRefusal(picks, stayRecords ? stayRecords() : 0);
     };
@@ -302,8 +327,8 @@
 
 Result<int> stayRecordCount(const QSqlDatabase& main, qint64 stayNumber)
 {
-    // Used both for the window's limit check and for numbering the print places, so a change to
-    // what is counted affects both.
+    // Used for the window's limit check, for the confirm's own and for numbering the print places,
+    // so a change to what is counted affects all three.
     const Result<QVariant> count = queryScalar(main, kRecordCount, "n", {stayNumber});
     if (!count.ok())
         return Result<int>::failure(count.error);
@@ -334,6 +359,15 @@
         return refuse(databaseFailureText(picks.error));
     if (picks.value.empty())
         return refuse(AddRoomText::noRoomPicked);
+    // The picks may have been moved in for another stay, so the limit is tested for this one before
+    // the operator is asked. A failed count is no refusal: writeAddition counts again under the
+    // write lock and reports the failure there.
+    const Result<int> records = stayRecordCount(main, *stayNumber);
+    if (records.ok()) {
+        const QString tooMany = confirmLimitRefusal(int(picks.value.size()), records.value);
+        if (!tooMany.isEmpty())
+            return refuse(tooMany);
+    }
 
     const QString question = AddRoomText::question(stay.value->guestName, int(picks.value.size()));
     if (context.messages.question(question) != MessageService::Yes)
